In the test that runs every action on one row, the step table gives expected values as long runs of bare integers, and the checks for the row's two slots are written out twice. Make steps readable and the checks single, without losing any expectation.

Each Step in EachActionSetsTheSlotsOfItsRowOnly holds iState0, iState1, dState, noCache0, noCache1 and colour, all declared as int on one line. A row is therefore a flat run of numbers in which two values belong to slot 0, two to slot 1, one to both slots and one to the row. The loop mirrors this with three pairs of assertions that differ only in the slot index, and the NoCache pair has to compare its int with 1 to get a bool back. The SKIP row shows the cost: in 1, 1, 3, 1, 1, 1, 50 a reader must count positions to tell a NoCache flag from the colour.

I group the values that vary per slot: iState and noCache become two-element arrays indexed by slot, and noCache holds bool. dState stays a single value, because both slots are always expected to share it. One inner loop over slots 0 and 1 then makes the three assertions. I considered a separate expectation struct per slot, but it would repeat dState in every row for no gain. Splitting the steps into separate tests is worse, because each step deliberately starts from the slot fields that the previous one left.

The SKIP row becomes {1, 1}, 3, {true, true}, 1, 50, with the same expectations as before: both slots at iState 1 and dState 3, NoCache set on both, colour 1 and size 50. For UPDATE, the present values 1, 0, 0, 0, 1 become {1, 0}, 0, {false, true}. Slot 0 is still expected at iState 1 without NoCache, and slot 1 at iState 0 with it. That row matters most, because its two slots differ in both fields, so it would expose a mix-up of the slot index.

A shared assertion line no longer says by itself which slot failed, so the inner loop needs its own SCOPED_TRACE naming the slot beside the one that names the action. The order of the steps must not change. The checks on the returned colour, on slot 2 and on actualInstallSize concern no single slot of row 2, so they stay outside the inner loop and still run once per step.

@@ -74,15 +74,17 @@
 TEST_F(Actions, EachActionSetsTheSlotsOfItsRowOnly) {
     struct Step {
         const char* action;
-        int iState0, iState1, dState, noCache0, noCache1, colour;
+        int iState[2], dState; // a pair holds slot 0's value, then slot 1's; dState is the same for both
+        bool noCache[2];
+        int colour;
         int64_t size;
     };
     // In this order: each step starts from what the one before left.
     const Step steps[] = {
-        {"UP-TO-DATE", 3, 3, 2, 0, 1, 1, 50},   {"REPAIR", 0, 0, 0, 0, 0, 2, 1050},
-        {"UPDATE", 1, 0, 0, 0, 1, 2, 350}, // exactly what Connect found, NoCache included
-        {"RE-INSTALL", 0, 0, 0, 1, 1, 2, 1050}, {"SKIP", 1, 1, 3, 1, 1, 1, 50},
-        {"INSTALL", 0, 0, 0, 1, 1, 2, 1050},
+        {"UP-TO-DATE", {3, 3}, 2, {false, true}, 1, 50},  {"REPAIR", {0, 0}, 0, {false, false}, 2, 1050},
+        {"UPDATE", {1, 0}, 0, {false, true}, 2, 350}, // exactly what Connect found, NoCache included
+        {"RE-INSTALL", {0, 0}, 0, {true, true}, 2, 1050}, {"SKIP", {1, 1}, 3, {true, true}, 1, 50},
+        {"INSTALL", {0, 0}, 0, {true, true}, 2, 1050},
     };
     // Tracing the table: REPAIR clears NoCache on both row-2 slots, RE-INSTALL sets it, and SKIP
     // keeps what the step before left. The size is the Size of every slot left at iState 0, so
@@ -91,12 +93,12 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.action);
         EXPECT_EQ(k4m::applyAction(s.action, 2, slots), s.colour);
-        EXPECT_EQ(slots[0].iState, s.iState0);
-        EXPECT_EQ(slots[1].iState, s.iState1);
-        EXPECT_EQ(slots[0].dState, s.dState);
-        EXPECT_EQ(slots[1].dState, s.dState);
-        EXPECT_EQ(slots[0].NoCache, s.noCache0 == 1);
-        EXPECT_EQ(slots[1].NoCache, s.noCache1 == 1);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(slots[i].iState, s.iState[i]);
+            EXPECT_EQ(slots[i].dState, s.dState);
+            EXPECT_EQ(slots[i].NoCache, s.noCache[i]);
+        }
         EXPECT_EQ(slots[2].iState, 0); // the other row is not touched
         EXPECT_EQ(k4m::actualInstallSize(slots), s.size);
     }
